When a run has several audit subscribers, the status line tells the state of only one of them: the first that is not subscribed. If one is still connecting while another has ended, the line says "connecting", and the ended one goes unnoticed until the first has caught up.

The line should name each state short of subscribed that the subscribers are in, and how many are in it out of how many, as in "connecting (1 of 3), ended (1 of 3)". When all subscribers share one state, including a lone subscriber, the plain word should stay. When all are subscribed, the text should stay empty.

The need shows in the loop that fills `audit.subscriber` in `statusFiguresOf`. It walks `fleet.auditors`, overwrites the text with `auditStateText(auditor->state())` on each pass, and breaks at the first text that is not empty. One subscriber therefore speaks for all of them, and which one that is depends only on its place in the vector.

The comment in that loop gives the awkward case itself. With the states Subscribed, Connecting, Ended, the loop stops at "connecting". A subscriber that is connecting will probably be subscribed soon, while one that has ended probably will not come back. The reader of the status line gets the harmless half of the story, and the half that explains missing deliveries stays hidden behind it.

Even without an ended subscriber, the single word says too little. "connecting" reads the same whether one subscriber of three is late or all three are. Those are different situations for whoever watches the run, because in the first case part of the audit is probably already receiving. The number of subscribers is at hand in `fleet.auditors.size()`, so the figures can tell the two cases apart.

`audit.subscriber` is a string that the status line takes as it is given, so I can carry more in it without a new field in `AuditStatus`. That matters because a new field would also need the code that words the status line to change. I keep the meaning of the empty string: it still says that every subscriber is subscribed.

The work falls into two helpers. `unsubscribedByState` counts the subscribers that are not subscribed, grouped by their state's text. `subscribersText` joins those groups into one string. `statusFiguresOf` then has a single assignment where the loop was, and the rules about wording sit next to `auditStateText`, which supplies the words.

I considered ranking the states, so that the worst one speaks alone. That would bring an ended subscriber forward, but it would hide the others in turn, and it needs a ranking that someone must keep in step with `AuditState`. Naming every state present needs no such judgement.

I also considered an array of counters indexed by the enumerator's value. That would rest on how many states `AuditState` has and on how they are numbered, neither of which this code relies on today. Grouping by text avoids that. `auditStateText` remains the one place that must know a new state, and its switch without a default case can still draw a compiler warning when a state is forgotten. A linear search through the groups is enough, since there can be no more groups than distinct texts.

The groups stand in the order in which their states are first met along `fleet.auditors`. The text therefore begins with the same word that the present loop would choose, and what is new follows it. Since the order comes from the vector and not from the counts, two groups do not swap places merely because one of them grows.

The count is only written when a group is smaller than the whole. With one subscriber that is connecting, the present loop gives "connecting". The new code forms one group with a count of 1, compares it with 1 subscriber, and writes the bare word too. Three subscribers that are all connecting give "connecting" in both as well, where "connecting (3 of 3)" would only add noise at the start of a run.

For Subscribed, Connecting, Ended, the present loop gives "connecting". The new code skips the first subscriber because its text is empty, then makes two groups with a count of 1 each, and the result is "connecting (1 of 3), ended (1 of 3)". For Connecting, Ended, Connecting, the third subscriber joins the first group, and the text becomes "connecting (2 of 3), ended (1 of 3)". The denominator counts the subscribed ones too, so the reader can work out how many are well.

The states are read while the subscribers run on threads of their own, so they can move on between two reads. The present loop reads each subscriber's state at most once, and I keep that: the text is taken into a local variable and then used for the test, the search and the new group. A second read could find a subscriber unsubscribed and then count it with an empty text. The comment above `statusFiguresOf` already says that the counters are no snapshot of one moment, and it should say the same of these states.

The string is built with a chain of `append` calls, and the total comes from `std::to_string` on the vector's size. The helpers need `<algorithm>` for `std::find_if`, along with `<string>`, `<vector>` and `<cstddef>`, which I include directly and do not leave to other headers. One thing still has to be checked outside this code: the status line probably places the string after some label and among other items, so the comma between two groups should read well there. The summary at the end of the run takes no subscriber state in what I touch, so it needs nothing.

A test should pin down the text for a lone subscriber that is not subscribed, for several in one state, for a mix with a subscribed one among them, and for two that share a state with a different one between them. It should also check that the text is empty once all are subscribed, because that is how the status line knows that there is nothing to tell. A mixed case should fix the order as well, with the first state met named first.

@@ -3,12 +3,25 @@
  * statusFiguresOf takes the running view for the status line, summaryFiguresOf the fuller one for
  * the end of the run; both go through fleet.sum, which visits the loops' stats, and share
  * triesByCause. Latency histograms take another path: RunLatencies gathers them loop by loop, and
- * the caller hands the result to summaryFiguresOf.
+ * the caller hands the result to summaryFiguresOf. The states of the audit's subscribers are no
+ * counters of a loop: subscribersText reads them from fleet.auditors and words them for the
+ * status line.
  */
 #include "app/fleet_figures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fleet {
 namespace {
+
+// The audit's subscribers that are in one state short of subscribed.
+struct SubscribersInState {
+    std::string state;  // as auditStateText words it
+    std::size_t count = 0;
+};
 
 // Connection tries of the whole fleet, by TryCause.
 TriesByCause triesByCause(const Fleet& fleet) {
@@ -29,7 +42,8 @@
     return fleet.sum([&](PadStats& s) { return static_cast<std::int64_t>(read(s).load()); });
 }
 
-// What the status line says of the subscriber: nothing once it is subscribed.
+// What the status line says of a subscriber in this state: nothing once it is subscribed. The
+// subscribers are grouped by this text, so each state needs a text of its own.
 std::string auditStateText(AuditState state) {
     // With no default case, a compiler can warn when a state is added to AuditState and not given
     // a text here.
@@ -48,11 +62,55 @@
     return {};
 }
 
+// The subscribers that are not subscribed, counted by state. The states come in the order in
+// which they are first met among the auditors, so that they keep their places from one status line
+// to the next as long as no subscriber moves on.
+std::vector<SubscribersInState> unsubscribedByState(const Fleet& fleet) {
+    std::vector<SubscribersInState> groups;
+    for (const auto& auditor : fleet.auditors) {
+        // Read once: the subscriber runs on a thread of its own and may move on at any time.
+        const std::string state = auditStateText(auditor->state());
+        if (state.empty()) continue;
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&](const SubscribersInState& group) {
+                return group.state == state;
+            });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back({state, 1});
+        }
+    }
+    return groups;
+}
+
+// What the status line says of all the subscribers: nothing once every one is subscribed, the
+// state alone while they all share it, else each state with how many are in it. Subscribed,
+// Connecting, Ended give "connecting (1 of 3), ended (1 of 3)".
+std::string subscribersText(const Fleet& fleet) {
+    const std::size_t subscribers = fleet.auditors.size();
+    std::string text;
+    for (const auto& group : unsubscribedByState(fleet)) {
+        if (!text.empty()) text += ", ";
+        text += group.state;
+        // A lone subscriber is always the whole, so its state stands without a count.
+        if (group.count < subscribers) {
+            text.append(" (")
+                .append(std::to_string(group.count))
+                .append(" of ")
+                .append(std::to_string(subscribers))
+                .append(")");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The counters are read one after another while the loops may still be counting, so the figures
 // are no snapshot of one moment: a report acknowledged between two reads can shift one figure and
-// not the other.
+// not the other. The same holds for the states of the audit's subscribers: each is read once, and
+// a subscriber that moves on meanwhile is told in the state it was read in.
 StatusFigures statusFiguresOf(const Fleet& fleet) {
     auto load = [](const auto& value) {
         return static_cast<std::int64_t>(value.load(std::memory_order_relaxed));
@@ -77,14 +135,9 @@
         AuditStatus& audit = figures.audit.emplace();
         audit.delivered = fleet.sum([&](PadStats& s) { return load(s.delivered); });
         audit.awaited = fleet.sum([&](PadStats& s) { return load(s.awaitingDelivery); });
-        // The first subscriber that is not subscribed, if any, speaks for them all.
-        for (const auto& auditor : fleet.auditors) {
-            // Each pass overwrites the text, and an empty text means subscribed. With states
-            // Subscribed, Connecting, Ended the loop stops at "connecting"; with all subscribed it
-            // leaves the text empty.
-            audit.subscriber = auditStateText(auditor->state());
-            if (!audit.subscriber.empty()) break;
-        }
+        // Every state short of subscribed is told, so that a subscriber that has ended does not
+        // hide behind one that is still connecting. An empty text means all are subscribed.
+        audit.subscriber = subscribersText(fleet);
     }
     return figures;
 }
